The cash-up benchmark times a range read on its own, so nobody can tell what one read of a week saves over reading its seven days separately. It also checks only the sale count and the total. A range read that got the discount, the payment methods, the cash figures or the stock figures wrong would still pass. I want each range also timed day by day, with every money figure of the range compared with the sum of its days. Please include a whole month and the last week of the year, and correct the description of the test data where it is inaccurate.

The benchmark builds one shop and reads date ranges against it. According to its opening comment, every row checks the sale count and the total, so the timed result has to be right as well as fast. Both halves of that aim have a gap. A single timing for a range says little unless something stands beside it, and two checked values leave most of a `CashUp` unexamined.

The timing gap matters most for the row "a week". It covers seven days and reports one duration. The natural alternative to a range read is to read each day and add the results, so that is the reference I want. Then the output shows directly whether one call over seven days is cheaper than seven calls over one day.

The checking gap follows from the struct. `CashUp` also carries `discountGiven`, `payments`, `cashReceived`, `changeGiven`, `stockIn` and `returns`. Suppose a faster query for ranges dropped the last day's stock rows. The week would still give 7,406 sales and a total of 2,555,070.00, which is 115 * 3 * 7,406, and the row would pass with `stockIn` wrong. A sum of single days exposes that, because each day is read with its own bounds.

I could instead write out an expected number for each remaining figure. That would tie the benchmark to choices it does not settle by itself, such as the sign under which `returns` is reported or how a sale without a payment method is classed. Additivity needs none of that: a figure for a range is the sum of the same figure for its days, whatever the convention is. It does not catch a mistake made identically in every read, so the fixed sale count and total stay as the anchor.

The adding goes into a helper, `sumOfDays`, which walks from `from` to `to` inclusive and calls `CashUpBook(db).read(day, day)` for each day. The counts and `Decimal` fields simply accumulate. Payments need more care because they are a list. I match them by `method` instead of by position, appending a method the first time it appears, so the sum stays correct even if one day lists fewer methods than another. The header says every method the till offers is listed in order, so normally the first day fills the list and later days only add to it. That lookup needs `<algorithm>` for `std::find_if`.

`changes` stays out of the sum. It is a list of events, not a money figure, and as far as I know the generated shop has no corrections or deletions in it. Comparing two empty lists would prove nothing, so the helper's comment says that the list is left out.

The second timing becomes its own slot, `readByDay`, rather than a second `QBENCHMARK` inside `read`. Separate slots give separately labelled results and let either one be run alone. Its data function calls `read_data`, so both slots always cover the same rows. For the one-day rows the comparison is between two identical reads and proves little, but they serve as a control: there the two timings should come out about equal, since the helper adds only a few additions to the same call.

Within `readByDay`, the range is read once before the timed block, so that only the day-by-day work is measured. That untimed read may also warm the page cache, and the `read` rows have probably done so already when the whole benchmark runs. The figures are therefore for a warm file, which suits a comparison between two ways of reading it.

Two more ranges make the comparison worthwhile. June has the day of 2,000 sales and 29 days of 901, which gives 28,129 sales and a total of 9,704,505.00. The second range is December 25 to 31, chosen because its last day has no sales. It expects 6 * 901, or 5,406 sales, and a total of 1,865,070.00. An empty day is where a summed read and a range read could easily disagree, for instance over the list of payment methods.

That range contradicts the comment on `shop`, which claims 901 sales on each day other than June 15. The comment's own figures show the slip. In a leap year that would be 2,000 plus 365 * 901, or 330,865 sales, whose three lines each make 992,595 movements and leave only 7,405 for stock. With one day empty there are 329,964 sales and 989,892 lines, which leaves 10,108, matching "some 10,000". The comment should name 2016-12-31 as the day without sales.

I compare amounts through `moneyText()`, as the existing total check does, so a failure prints readable sums. The payment lists are compared in size first, and then entry by entry in both method and total. The size check comes before the loop so that `at(i)` cannot run past a shorter list.

The cost is a longer run, since June takes 30 reads per iteration. I leave out a whole-year row for that reason: 366 reads per iteration would slow the benchmark and add no new kind of day. The opening comment also has to describe both timings and the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Times CashUpBook::read over a shop built once: initTestCase fills a temporary shop held in the
  * file-level pointer, each data row reads one date range against it, and cleanupTestCase drops it.
- * Every row also checks the sale count and the total, so the timed result has to be right as well
- * as fast.
+ * Each range is timed twice: read in one call, and read a day at a time and added up, to show what
+ * the one call saves. Every row also checks the sale count and the total, and that the days add up
+ * to the range in every money figure, so the timed result has to be right as well as fast.
  */
 #include "checkout/CashUpBook.h"
 #include "data/Transaction.h"
@@ -10,14 +11,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A year of sales at 1,000,000 movements: 2,000 sales on 2016-06-15, 901 on each other day,
-// three lines each, and some 10,000 stock-ins and returns.
+// A year of sales at 1,000,000 movements: 2,000 sales on 2016-06-15, none on 2016-12-31, 901 on
+// each other day, three lines each, and some 10,000 stock-ins and returns.
 std::unique_ptr<TempShop> shop;
 
 // Filled by one script inside one transaction. The first insert spreads 327,964 orders over 364
@@ -51,6 +53,32 @@
     transaction.commit();
 }
 
+// Reads each day of the range alone and adds up the sale counts and every money figure; the list
+// of changes is left out. Payments are matched by method, not by their place in the list.
+CashUp sumOfDays(Database& db, QDate from, QDate to) {
+    CashUp sum;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const CashUp one = CashUpBook(db).read(day, day);
+        sum.sales += one.sales;
+        sum.total += one.total;
+        sum.discountGiven += one.discountGiven;
+        sum.cashReceived += one.cashReceived;
+        sum.changeGiven += one.changeGiven;
+        sum.stockIn += one.stockIn;
+        sum.returns += one.returns;
+        for (const PaymentTotal& payment : one.payments) {
+            auto same = std::find_if(
+                sum.payments.begin(), sum.payments.end(),
+                [&payment](const PaymentTotal& p) { return p.method == payment.method; });
+            if (same == sum.payments.end())
+                sum.payments.append(payment);
+            else
+                same->total += payment.total;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 class BenchCashUp : public QObject {
@@ -61,6 +89,8 @@
     void cleanupTestCase() { shop.reset(); }
     void read_data();
     void read();
+    void readByDay_data() { read_data(); }
+    void readByDay();
 };
 
 void BenchCashUp::initTestCase() {
@@ -81,6 +111,9 @@
     // June 13 to 19 holds the 2,000-sale day and six days of 901, 7,406 sales; the stock rows
     // count toward none of the rows' sales.
     QTest::newRow("a week") << QDate(2016, 6, 13) << QDate(2016, 6, 19) << 2000 + 6 * 901;
+    QTest::newRow("a month") << QDate(2016, 6, 1) << QDate(2016, 6, 30) << 2000 + 29 * 901;
+    // December 31 has no sales.
+    QTest::newRow("the last week") << QDate(2016, 12, 25) << QDate(2016, 12, 31) << 6 * 901;
 }
 
 void BenchCashUp::read() {
@@ -96,5 +129,28 @@
     QCOMPARE(cashUp.total.moneyText(), Decimal::fromInt(115 * 3 * sales).moneyText());
 }
 
+void BenchCashUp::readByDay() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, sales);
+    const CashUp whole = CashUpBook(shop->db()).read(from, to);
+    CashUp days;
+    QBENCHMARK {
+        days = sumOfDays(shop->db(), from, to);
+    }
+    QCOMPARE(days.sales, sales);
+    QCOMPARE(days.total.moneyText(), whole.total.moneyText());
+    QCOMPARE(days.discountGiven.moneyText(), whole.discountGiven.moneyText());
+    QCOMPARE(days.cashReceived.moneyText(), whole.cashReceived.moneyText());
+    QCOMPARE(days.changeGiven.moneyText(), whole.changeGiven.moneyText());
+    QCOMPARE(days.stockIn.moneyText(), whole.stockIn.moneyText());
+    QCOMPARE(days.returns.moneyText(), whole.returns.moneyText());
+    QCOMPARE(days.payments.size(), whole.payments.size());
+    for (qsizetype i = 0; i < whole.payments.size(); ++i) {
+        QCOMPARE(days.payments.at(i).method, whole.payments.at(i).method);
+        QCOMPARE(days.payments.at(i).total.moneyText(), whole.payments.at(i).total.moneyText());
+    }
+}
+
 QTEST_MAIN(BenchCashUp)
 #include "bench_cashup.moc"
